Writing a TGA or BMP picture currently assembles the complete output file in memory next to the picture that is being written. The second copy is as large as the pixel data itself, and it exists only to be handed to the file once. For a big picture this at least doubles the memory needed, and the cost grows with the height for no benefit. Please make the extra memory needed for pixel data depend on the width of the picture alone. The files must stay byte for byte the same, and the functions must keep reporting failure as they do now.

Both writers currently work in two stages. They fill a vector called out with the header, then PutBgrRows appends every pixel of the picture to that same vector, and finally WriteAll opens the file and passes the whole vector to a single fwrite. The RgbPicture already holds three bytes per pixel in its rgb member, so at the moment of writing the pixel data exists twice, once as red, green, blue and once as blue, green, red.

The numbers show how this scales. A BMP of 4096 by 4096 has rows of 12288 bytes, which need no padding, so out ends up holding 54 header bytes and 50331648 pixel bytes. The peak is probably higher still, because the vector grows through push_back and nothing in PutBgrRows reserves space for the rows, so a reallocation has to keep the old block and the new one alive together for a while. With a buffer for a single row, the same picture needs 12288 extra bytes for its pixels, and a taller picture of the same width needs no more than that.

Nothing in the formats requires the full copy. The header fields, including the BMP sizes, are computed from width and height before any pixel is touched, so no field has to be filled in after the rows are known. The rows are also stored in the order in which the picture holds them, so a front-to-back pass over the file is enough and no seeking is needed.

The smallest possible step would be to reserve the final size in out before the rows are appended. That would avoid the repeated reallocations, but the second copy of the picture would remain, and the second copy is the actual problem. Writing each pixel with its own fwrite would need no buffer at all, but it would cost one library call per three bytes. One buffer per row sits sensibly between the two: the channel swap stays a plain loop over memory, and there is one fwrite per row.

I therefore split the work into small helpers. MakeRowBuffer keeps the existing padding arithmetic and returns a zeroed vector of the padded row size. WriteBytes holds the comparison of the fwrite result with the requested size. WriteBgrRows fills the buffer and writes it for each row, and WritePicture opens the file, writes the header and the rows, and closes the file. Put16 and Put32 can stay as they are, because the header is small and is still easiest to build in a vector.

Reusing one buffer raises the question of stale bytes. Each row overwrites exactly the first width times three bytes, which is the whole pixel part, so no pixel of an earlier row can survive. The padding behind it is zeroed when the buffer is created and is never written again. For a BMP that is 2 pixels wide and 1 high, the present code puts 54 header bytes, 6 pixel bytes and 2 zeros into out and writes 62 bytes at once. The new code writes the 54 header bytes and then one buffer of 8 bytes whose last two are zero, so the file is the same. For a TGA the alignment is 1, the padding is 0, and the buffer holds just the pixels.

The order of allocation and opening matters. Today out is complete before fopen runs, so an allocation failure while the rows are being built happens before an existing file is emptied. If the row buffer were allocated after the open, an exception would leave a FILE open and an older picture truncated. WritePicture therefore creates the buffer first. After the open, only stdio calls and assignments into existing memory remain, so a manual fclose is still safe and no wrapper class is needed.

Failure reporting needs some care, since there are now several writes instead of one. WriteBytes reports a short write, WriteBgrRows returns false at the first row that does not go out whole, and the header result is combined with the row result through a short-circuiting and, so no rows follow a failed header. The file is still closed before the result is examined, and a failing fclose still makes the function return false. As now, a write that fails midway can leave an incomplete file behind, and the return value tells the caller so.

The callers need no change. The picture generator passes a path and a picture to WriteTga24 or WriteBmp24 and uses the returned bool, and both signatures stay as they are. Having more fwrite calls should not cost much, because stdio normally buffers small writes, though I have not measured it.

Two comments become false and have to follow the code. The opening comment says that the whole file is built in memory and written in one go. The comment on rowBytes in WriteBmp24 names PutBgrRows as the place whose padding it must agree with, and that arithmetic now lives in MakeRowBuffer. The agreement itself still matters, because the image size in the BMP header is derived from rowBytes.

A test should pin down the exact bytes of the files. BMP widths from 1 to 4 cover paddings of 1, 2, 3 and 0 bytes, and each picture should have at least two rows with different non-zero colours, so that a leftover byte from the previous row or a non-zero padding byte would show. A TGA of width 2 should confirm that no padding appears there. A path in a directory that does not exist should make both functions return false.

@@ -1,7 +1,7 @@
 /*
- * Builds a whole TGA or BMP file in memory, header first and then the pixel rows, and writes it in
- * one go. Both formats share the little-endian helpers and the row writer, and differ in header
- * and row padding.
+ * Writes TGA and BMP files: a header built in memory, then the pixel rows, which pass one at a
+ * time through a buffer of a single row. Both formats share the little-endian helpers and the row
+ * writer, and differ in header and row padding.
  */
 #include "picture_writers.h"
 
@@ -33,28 +33,48 @@
     Put16(out, v >> 16);
 }
 
-// Rows of blue, green, red, each followed by zeros up to a multiple of rowAlign bytes.
-void PutBgrRows(std::vector<std::uint8_t>& out, const RgbPicture& picture, int rowAlign) {
+// Zeroed room for one row of the file: three bytes per pixel, then padding up to a multiple of
+// rowAlign bytes.
+std::vector<std::uint8_t> MakeRowBuffer(const RgbPicture& picture, int rowAlign) {
     const std::size_t rowBytes = std::size_t(picture.width) * 3;
     // The outer remainder turns a full rowAlign into none: at alignment 4, 6 bytes get 2 more and
     // 12 get 0.
     const std::size_t padding = (rowAlign - rowBytes % rowAlign) % rowAlign;
+    return std::vector<std::uint8_t>(rowBytes + padding, 0);
+}
+
+bool WriteBytes(FILE* file, const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Rows of blue, green, red, each passed through line, which comes from MakeRowBuffer. Only the
+// pixel bytes of line are overwritten, so its padding stays zero. Stops at the first row that is
+// not written whole.
+bool WriteBgrRows(FILE* file, const RgbPicture& picture, std::vector<std::uint8_t>& line) {
+    const std::size_t rowBytes = std::size_t(picture.width) * 3;
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = &picture.rgb[std::size_t(y) * rowBytes];
         for (int x = 0; x < picture.width; ++x) {
-            out.push_back(row[3 * x + 2]);
-            out.push_back(row[3 * x + 1]);
-            out.push_back(row[3 * x]);
+            line[3 * x] = row[3 * x + 2];
+            line[3 * x + 1] = row[3 * x + 1];
+            line[3 * x + 2] = row[3 * x];
         }
-        out.insert(out.end(), padding, 0);
+        if (!WriteBytes(file, line))
+            return false;
     }
+    return true;
 }
 
-bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The header as given, then the rows of the picture.
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& header,
+                  const RgbPicture& picture, int rowAlign) {
+    // Allocated before the file is opened: if this throws, no file is left open and an existing
+    // one keeps its contents.
+    std::vector<std::uint8_t> line = MakeRowBuffer(picture, rowAlign);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = WriteBytes(file, header) && WriteBgrRows(file, picture, line);
     // Closing comes first so that it happens even after a short write; it can also reveal a failed
     // flush.
     return std::fclose(file) == 0 && written;
@@ -70,12 +90,11 @@
     Put16(out, std::uint32_t(picture.height));
     out.push_back(24);
     out.push_back(0); // bottom-left origin, no alpha bits
-    PutBgrRows(out, picture, 1);
-    return WriteAll(path, out);
+    return WritePicture(path, out, picture, 1);
 }
 
 bool WriteBmp24(const std::string& path, const RgbPicture& picture) {
-    // Must agree with the padding PutBgrRows adds: width 2 gives 6 bytes, rounded up to 8.
+    // Must agree with the padding MakeRowBuffer adds: width 2 gives 6 bytes, rounded up to 8.
     const std::uint32_t rowBytes = (std::uint32_t(picture.width) * 3 + 3) / 4 * 4;
     const std::uint32_t imageBytes = rowBytes * std::uint32_t(picture.height);
     const std::uint32_t dataOffset = 14 + 40;
@@ -94,6 +113,5 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    PutBgrRows(out, picture, 4);
-    return WriteAll(path, out);
+    return WritePicture(path, out, picture, 4);
 }
